When a data transfer ends before the bytes a reader waits for have come, `TranscriptAudioStreamDevice` tells the reader nothing, so playback can stall until something happens to read again. A reader waiting at the end of the buffered bytes should get `readyRead` if the transfer brought bytes, and `readChannelFinished` if it brought none. A cancelled transfer should stay silent. A successful answer without a single byte should count as an invalid response in `lastError` and the error string. Continuing right behind the buffered bytes should also keep them, so that short backward seeks still work.

The device promises a simple exchange. A read that finds nothing returns 0 and makes sure a request is heading for the position, and `readyRead` then tells the reader to try again. That promise only holds while bytes keep coming. If the request ends first, the `finished` handler clears `m_request`, stores the error and perhaps sets the error string, and no signal of the device follows.

Take a file of 7000 bytes whose request from 0 delivers 3000 bytes and then breaks. The reader has consumed all 3000 bytes, read once more at position 3000 and got 0, because at that moment the request counted as arriving. Under the present lines the failure then sets `m_request` to null and `m_lastError` to the transport error, and the reader goes on waiting for a `readyRead` that does not come. Another read at 3000 would start a new request, but nothing prompts the reader to make one.

There is a second weakness in the same path. When such a read does happen, `startRequest` clears the buffer unconditionally and sets `m_bufferStart` to 3000. The bytes from 0 to 2999 are gone, although `keptBehind` exists precisely so that a demuxer can step back a little. A seek to 2900 then finds nothing buffered, and the next read starts a request from 2900, which drops the one just started from 3000.

The obvious remedy is to emit `readyRead` whenever the current request ends early. For a transfer that brought bytes this is right: the reader tries again, the read starts a request from the end of the buffer, and each round gets at least one byte further. The number of rounds is therefore bounded by the length of the file.

For a transfer that brought nothing, the same signal would be harmful. A host that refuses at once would cause a read, a request, a failure and another `readyRead`, in a tight loop. In that case I want a different message, and `QIODevice` already has one in `readChannelFinished`. It says that nothing more is coming at present, without inviting another read. A reader that reads again anyway still starts a new request, as it does today, so a deliberate retry stays possible.

I considered letting `readData` return -1 after a failure instead. That would only help a reader that reads again, and the trouble is that the reader has no reason to. It would also need a rule for when a retry is allowed once more, and it would take away the retry by reading. Signals solve the actual problem and leave the return values alone.

Cancellation needs its own outcome. If the current request finishes with a cancellation error, somebody stopped the transfer on purpose, and a `readyRead` would make the reader start it again. I keep the present treatment: the error is stored, the error string is not set, and no signal goes out. Requests that the device itself replaced do not get that far, because the comparison with `m_request` returns first.

So there are three outcomes: cancelled, resumable and fruitless. `AudioLoadingRequest` already offers what I need to tell them apart, namely `error()` and `receivedBytes()`. A small enum and a function in the anonymous namespace are enough, and the class declaration can stay as it is. A complete, successful transfer also falls under resumable, which does no harm, because the position is checked against `size()` before anything is emitted.

A successful answer without any byte deserves attention. `readData` returns -1 at or beyond `size()` before it gets as far as a request, so each request starts at a position where at least one byte should exist. An empty success is therefore not the answer that was asked for. Today it leaves `m_lastError` null, which looks like a completed transfer. I record `AudioStreamError::invalidResponse()` instead, whose description covers bytes that are not those asked for, and the existing branch then sets the error string from it. A success that delivers some bytes but stops short is not marked as an error: the reader is woken, and the following request shows whether the host has the rest.

The notification should not be emitted directly from the handler. A request can finish while `startDataTask` is still running, in which case the read that started it has not returned yet. The reader would get the signal first and the 0 afterwards, and would then wait after all. A direct signal could also make the reader start a new transfer while the loader is probably still completing the old one. A queued `invokeMethod` with the device as context avoids both problems, and the call is discarded if the device is destroyed before it runs.

Because the call is queued, it has to look at the state afresh. It does nothing if the device is closed, if another request is running, if the position is at or past `size()`, or if the position is not the end of the buffer. A reader that still has buffered bytes needs no wake-up, since its read at the end of them starts a request anyway. A reader that has moved elsewhere decides with its next read. In the example, position 3000 equals the buffer end and lies below 7000, so `readyRead` goes out.

For the kept bytes, `startRequest` only clears the buffer when the requested position is not its end. In the example the read at 3000 starts a request with offset 3000 while the buffer still covers 0 to 2999. A seek to 2900 then gives 100 available bytes without a new transfer, and arriving bytes are appended at 3000, where they belong. If the position lies anywhere else, the buffer is cleared and restarted as before, because a gap between old and new bytes would make the offsets wrong.

The sum of `m_bufferStart` and the buffer size is now needed in four places, so I give it a name. The condition for `arriving` becomes shorter at the same time: a position equal to the buffer end cannot lie before the buffer start, so the separate lower bound says nothing extra. The comments on reading and on the device as a whole have to describe the new signals too, since they are the contract a reader relies on.

A test should let a transfer break after 3000 of 7000 bytes with the reader waiting at 3000, and expect one more `readyRead`, a request from 3000 on the next read, and 100 available bytes after a seek to 2900. A second test should fail a request before its first byte and expect `readChannelFinished` with no `readyRead` and no new request by itself. Two more cases are worth pinning down: an empty successful answer leaves an `AudioStreamError` with code -1 in `lastError`, and a cancelled request emits neither signal. A transfer that runs through to 7000 should cause no extra signal once the reader has consumed everything.

@@ -5,6 +5,11 @@
  * makes sure a request is heading for the position; arriving bytes are appended and `readyRead`
  * tells the reader to try again. A replaced request may still emit signals, so its handlers
  * compare it with `m_request` before they touch the shared state.
+ *
+ * A request can also end before the bytes a reader waits for have come. If it brought any bytes,
+ * `readyRead` wakes the reader, whose next read continues right behind the buffer. If it brought
+ * none, `readChannelFinished` says that nothing is coming; a further read still tries again. A
+ * cancelled request ends silently.
  */
 #include "transcripts/audio/transcriptaudiostreamdevice.h"
 
@@ -18,6 +23,31 @@
 
 /// Bytes kept behind the read position, for the short backward seeks of demuxers.
 constexpr qint64 keptBehind = 1 << 20;
+
+/// What the end of the current data request means for a reader waiting at the end of the buffer.
+enum class RequestEnd {
+    /// Abandoned on purpose, so the reader must not be led to start it again.
+    Cancelled,
+    /// Bytes came, so another request from the end of the buffer starts further on than this one.
+    Resumable,
+    /// Not one byte came. Waking the reader for another try could repeat the failure endlessly.
+    Fruitless,
+};
+
+// A transfer that ran to the end of the file is `Resumable` too; there the position tells that
+// nothing is left to resume.
+RequestEnd requestEnd(const AudioLoadingRequest &request)
+{
+    if (request.error() && isCancellation(request.error()))
+        return RequestEnd::Cancelled;
+    return request.receivedBytes() > 0 ? RequestEnd::Resumable : RequestEnd::Fruitless;
+}
+
+/// The position right behind the buffered bytes, where the next arriving byte belongs.
+qint64 bufferEnd(qint64 bufferStart, const QByteArray &buffer)
+{
+    return bufferStart + buffer.size();
+}
 
 // `error` must not be null; rethrowing it is how its type and text are reached.
 QString failureText(const std::exception_ptr &error)
@@ -81,7 +111,7 @@
 // With a buffer of 500 bytes starting at 1000, position 1200 gives 300, while 900 and 1500 give 0.
 qint64 TranscriptAudioStreamDevice::bufferedAt(qint64 position) const
 {
-    const qint64 end = m_bufferStart + m_buffer.size();
+    const qint64 end = bufferEnd(m_bufferStart, m_buffer);
     return position >= m_bufferStart && position < end ? end - position : 0;
 }
 
@@ -99,7 +129,9 @@
     return QIODevice::seek(position);
 }
 
-// Returns -1 at the end of the file and 0 when the bytes have yet to arrive.
+// Returns -1 at the end of the file and 0 when the bytes have yet to arrive. After a 0 the reader
+// hears from the device again: `readyRead` when another read is worthwhile, `readChannelFinished`
+// when the request ended without a byte. Only a cancelled request leaves it without a signal.
 qint64 TranscriptAudioStreamDevice::readData(char *data, qint64 maxSize)
 {
     const qint64 position = pos();
@@ -110,8 +142,7 @@
     // a new request, which drops the running one.
     if (available == 0) {
         // The running request will reach the position soon when it streams towards it.
-        const bool arriving = m_request && position >= m_bufferStart
-            && position == m_bufferStart + m_buffer.size();
+        const bool arriving = m_request && position == bufferEnd(m_bufferStart, m_buffer);
         if (!arriving)
             startRequest(position);
         return 0;
@@ -136,8 +167,13 @@
 void TranscriptAudioStreamDevice::startRequest(qint64 position)
 {
     dropRequest();
-    m_buffer.clear();
-    m_bufferStart = position;
+    // A request that continues right behind the buffer, after the previous one ended early, keeps
+    // the buffered bytes for backward seeks. From anywhere else the new bytes would not join on.
+    // With bytes 0 to 2999 buffered, position 3000 keeps them, while 3001 and 2000 do not.
+    if (position != bufferEnd(m_bufferStart, m_buffer)) {
+        m_buffer.clear();
+        m_bufferStart = position;
+    }
     m_lastError = nullptr;
     auto *request = new AudioLoadingRequest(AudioLoadingRequest::DataRequest{position, position, 0}, false, this);
     m_request = request;
@@ -155,9 +191,38 @@
             return;
         m_request = nullptr;
         m_lastError = request->error();
-        // A cancellation is kept in `m_lastError` but does not become the device's error text.
-        if (m_lastError && !isCancellation(m_lastError))
+        const RequestEnd end = requestEnd(*request);
+        // A cancellation is kept in `m_lastError` but does not become the device's error text, and
+        // the reader is not woken, as its next read would start the transfer again.
+        if (end == RequestEnd::Cancelled)
+            return;
+        // Requests start before the end of the file only, so at least one byte was due, and a
+        // success without any is not the answer asked for.
+        if (end == RequestEnd::Fruitless && !m_lastError)
+            m_lastError = std::make_exception_ptr(AudioStreamError::invalidResponse());
+        if (m_lastError)
             setErrorString(failureText(m_lastError));
+        // Queued, because the request may finish during `startDataTask`, before the read that
+        // started it has returned its 0, and because a woken reader may start the next request,
+        // which should not happen while the loader is finishing this one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, end] {
+                // By now the reader may have closed the device or started another request itself.
+                if (!isOpen() || m_request)
+                    return;
+                // Only a reader at the end of the buffer waits. One with bytes left gets there by
+                // reading, one that moved elsewhere decides with its next read, and at the end of
+                // the file there is nothing to wait for.
+                const qint64 position = pos();
+                if (position >= size() || position != bufferEnd(m_bufferStart, m_buffer))
+                    return;
+                if (end == RequestEnd::Resumable)
+                    Q_EMIT readyRead();
+                else
+                    Q_EMIT readChannelFinished();
+            },
+            Qt::QueuedConnection);
     });
     m_loader.startDataTask(request);
 }
